The pointer session benchmark times three runs of the program, but it judges only the last one. If an earlier run crashes or stops short, its time still goes into the reported figure and the benchmark passes. When the check does fail, the message gives no clue about what was found. Check each timed run for its exit status, spins and bets, stop at the first bad one, and report which run it was with the values found. Checking and clean-up between runs should not count towards the measured time. Keep the benchmark's name and counters.

The benchmark is registered with `Iterations(3)`, so the loop body starts the program three times. Each pass removes the trace, runs `cmd` and reads the exit status into one `status` variable declared outside the loop. The `outcome ` and `bet 12 1` lines are counted only after the loop has finished. By then the trace belongs to the third run, and `status` holds whatever the third run wrote. Nothing about the first two runs survives to be checked.

That matters because a broken run is usually a short one. Suppose the first run dies with exit status 139 after 40 outcomes and the other two are clean. Under the present lines `status` ends as 0 and both counts are 100, so the condition before `SkipWithError` is false and the benchmark reports a time that includes a session of 40 spins. With the check inside the loop, the first run fails it at once, and the benchmark ends with an error that names run 1, exit status 139 and 40 spins.

The failure text is also thin. It says that the session did not run its 100 spins to a clean end, whichever of the three conditions failed. The counters hold the numbers, but the library probably leaves them out of the report for a skipped benchmark, so they can't be relied on there. I keep the existing sentence and append the run number, the exit status and both counts. If run 3 exits with 1 after 60 outcomes and 61 bets, the message ends with "run 3 ended with exit status 1, 60 spins and 61 bets".

I considered summing the counts over all runs and comparing the totals after the loop. That would catch a short run, but it would not say which one, and it would need separate handling for the exit status. Checking each run as it ends is simpler, and it avoids timing further sessions once the result is already worthless. A small `SessionResult` filled by `readSession` keeps the three values of one run together, so a value from one run cannot be mixed with a value from another.

Reading a trace twice per run is work that the benchmark must not measure. I therefore pause the timer as soon as `std::system` returns and resume it after the check. The removal of old files moves under a pause as well, because it is preparation and not part of the session. Today that removal and the reading of the status file are both timed, so the reported time should drop very slightly. The shell that starts the program stays inside the timed part, as it does now.

The status file needs the same care as the trace. At present it is never removed, and if it cannot be opened, the extraction leaves `status` at the value from the previous run, so an old 0 could pass for a new one. Removing it before each run and starting every `SessionResult` at -1 means that a missing status counts as a failure. `fs::remove` simply returns false when there is no file, so the first run in a fresh directory is fine.

In a range-based loop `SkipWithError` does not leave the loop by itself, so an explicit `break` has to follow it. The timer is paused at that moment, which the library accepts. I pass the message as `message.c_str()` because that works with versions of the library that take a C string as well as those that take a `std::string`. After the loop, `exit_status`, `spins` and `bets` are set from the last run that was checked, so for a good benchmark they remain 0, 100 and 100.

To verify this, I would run the benchmark once as it is and confirm those three counters. Then I would point it at a stand-in program that fails on its first start only, and check that the error names run 1 and that no second session starts.

@@ -3,6 +3,8 @@
 // " More chips " with N (a stake of one chip), clicks the spin box and
 // answers the play-again question. The keyboard session of the same length
 // is timed by bench/game.
+// Every run is checked by its exit status and its trace; the checks and the
+// removal of old files before a run are not timed.
 
 #include <benchmark/benchmark.h>
 
@@ -35,6 +37,21 @@
     return n;
 }
 
+// What one run left behind; the status stays -1 if none was written.
+struct SessionResult {
+    int status = -1;
+    int outcomes = 0;
+    int bets = 0;
+};
+
+SessionResult readSession(const fs::path& statusFile, const fs::path& trace) {
+    SessionResult result;
+    std::ifstream(statusFile) >> result.status;
+    result.outcomes = countLines(trace, "outcome ");
+    result.bets = countLines(trace, "bet 12 1");
+    return result;
+}
+
 void BM_HundredSpinPointerSession(benchmark::State& state) {
     const fs::path dir = fs::path(VNT_BENCH_RUNS);
     fs::create_directories(dir);
@@ -42,24 +59,36 @@
         std::ofstream(dir / "pointer-session.txt") << sessionScript();
     }
     const fs::path trace = dir / "pointer-trace.txt";
+    const fs::path statusFile = dir / "pointer-status.txt";
     const std::string cmd = "cd '" + std::string(VNT_BUILD_DIR) +
                             "' && env VANTOREL_HOST=headless VANTOREL_MOUSE=1 VANTOREL_SCRIPT='" +
                             (dir / "pointer-session.txt").string() + "' VANTOREL_TRACE='" +
                             trace.string() + "' '" + VNT_PROGRAM + "' >/dev/null 2>&1; echo $? >'" +
-                            (dir / "pointer-status.txt").string() + "'";
-    int status = -1;
+                            statusFile.string() + "'";
+    SessionResult result;
+    int run = 0;
     for (auto _ : state) {
+        state.PauseTiming();
         fs::remove(trace);
+        fs::remove(statusFile);
+        state.ResumeTiming();
         std::system(cmd.c_str());
-        std::ifstream(dir / "pointer-status.txt") >> status;
+        state.PauseTiming();
+        result = readSession(statusFile, trace);
+        ++run;
+        if (result.status != 0 || result.outcomes != kSpins || result.bets != kSpins) {
+            const std::string message =
+                "the session did not run its 100 spins to a clean end: run " + std::to_string(run) +
+                " ended with exit status " + std::to_string(result.status) + ", " +
+                std::to_string(result.outcomes) + " spins and " + std::to_string(result.bets) + " bets";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        state.ResumeTiming();
     }
-    const int outcomes = countLines(trace, "outcome ");
-    const int bets = countLines(trace, "bet 12 1");
-    state.counters["exit_status"] = status;
-    state.counters["spins"] = outcomes;
-    state.counters["bets"] = bets;
-    if (status != 0 || outcomes != kSpins || bets != kSpins)
-        state.SkipWithError("the session did not run its 100 spins to a clean end");
+    state.counters["exit_status"] = result.status;
+    state.counters["spins"] = result.outcomes;
+    state.counters["bets"] = result.bets;
 }
 BENCHMARK(BM_HundredSpinPointerSession)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
